The screen-fit tests check every window only while it is shown. They would miss a dialog or main window that, once hidden, keeps the reduced size and scrolling it took for a small screen. They should also check that each one returns to its own shape and size.

In the loop over `shows`, each dialog is shown, handed to `Check_Dialog`, and then judged by one result, `closed`. After the loop the main window is simply hidden with `w->hide()`. Neither place looks at the window once it is hidden. The interface in `forms/screen_fit.h` promises more than that: a hidden window is back in its own shape, and the next show fits it again. If that restoration broke, the window's code would go on working with a window still fitted to the last screen, and this loop would report nothing at that point.

I put the expectation in one helper, `Expect_Own_Shape`, which requires the window to be hidden, not fitted, and of a given size. That size has to be read while the window is still shown, through `Natural_Size`, which gives the content's size for a fitted window. Asking `Natural_Size` only after hiding would prove little, because for a window that is not fitted it returns the current size, so the comparison would always hold. For a dialog I read it before `Check_Dialog`, since that function normally closes the dialog. I make the comparison after `Show_And_Check` returns, so it judges the state that the program is left with. For the main window the two steps stand on either side of `hide()`.

Take a dialog whose own size is 1000x700, fitted to a 960x540 screen. If it stayed fitted after closing, the present loop would still pass, because `closed` is true. With the new check, `Is_Screen_Fitted` returns true and fails the test, and a remaining size of, say, 950x530 also differs from the recorded 1000x700. A 400x300 dialog that fits the screen records 400x300 and must still have that size afterwards, so the check holds for it without a special case.

A dialog that its button fails to close still fails on `closed`, as it does today. The general parameters are compared before `Check_Folds` runs, so folding cannot change the recorded size. The description at the top of the tests should mention the hidden state too. The program itself needs no change, since the check follows from what the interface already promises.

@@ -5,7 +5,7 @@
 // the available area of its screen, its OK and Cancel (or Update) whole in view and reached by
 // a click at their centre, which closes it; a window larger than its screen scrolls and keeps
 // its focused control in view. The general parameters that grow with the hardware variant stay
-// within the screen.
+// within the screen. A window that is hidden again is back in its own shape and size.
 
 #include "tests/shell/dialogs_fixture.h"
 #include "tests/shell/support/grid_dialogs.h"
@@ -55,6 +55,15 @@
     const QRect area = screen->availableGeometry();
     EXPECT_TRUE(area.contains(window->frameGeometry()))
         << window->objectName().toStdString() << " at " << Text(window->frameGeometry()) << " on " << Text(area);
+}
+
+// The hidden window is back in its own shape: not fitted to a screen, of its own size.
+void Expect_Own_Shape(const QWidget* window, QSize own)
+{
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Is_Screen_Fitted(window)) << window->objectName().toStdString() << " stays fitted while hidden";
+    EXPECT_EQ(window->size(), own) << window->objectName().toStdString() << " at " << Text(window->geometry())
+                                   << ", its own size " << own.width() << "x" << own.height();
 }
 
 // The part of w that its window leaves in view: what a scroll area's viewport, a masked
@@ -246,12 +255,19 @@
             for (const auto& [id, arg] : shows) {
                 SCOPED_TRACE(testing::Message() << Dialog_Name(id) << " " << arg);
                 const QString picture = name + QLatin1Char('_') + QLatin1String(Dialog_Name(id)) + QString::number(arg);
-                const bool closed = Show_And_Check(id, arg, [&](TPlexarDialog* d) { Check_Dialog(d, screen, picture); });
+                QSize own;
+                const bool closed = Show_And_Check(id, arg, [&](TPlexarDialog* d) {
+                    own = Natural_Size(d);
+                    Check_Dialog(d, screen, picture);
+                });
                 EXPECT_TRUE(closed) << "its button did not close it";
+                Expect_Own_Shape(Dialog(id), own);
                 if (id == Dialog_Id::FParGen)
                     Check_Folds(screen);
             }
+            const QSize own = Natural_Size(w.get());
             w->hide();
+            Expect_Own_Shape(w.get(), own);
             End_Variant(w);
         }
     }
